GridLayoutGroup handles some grids badly. When a fixed row count is filled by rows, or a fixed column count by columns, the children may occupy fewer rows or columns than the constraint reserves. The empty ones still count for child alignment and start corner, so the children sit off centre or away from their corner. Separately, a flexible grid that fills by columns takes its preferred and minimum height from its current height, so it never follows its children. Align and mirror only occupied cells, and give that grid a roughly square preferred height and a one-row minimum.

The grid has two weaknesses with one root: it confuses the cells it could have with the cells its children need. One shows up when children are placed, the other when the group reports its size. Both appear in combinations of startAxis and constraint that differ from the default row-filled flexible grid, which probably explains why they are easy to overlook.

In ArrangeChildren, usedCols and usedRows are meant to be the cells actually used, but only the axis that fills first is limited by the child count. The other axis takes cols or rows straight from GridShape. That is correct when the count on that axis was derived from the children, but not when it is the constraint itself.

Take FixedColumnCount with a constraintCount of 3, StartAxis::Vertical and 4 children, with cells of 100 and gaps of 10. GridShape gives 3 columns and 2 rows. The loop computes x as i / rows, so the children land in columns 0 and 1 and column 2 stays empty. Yet usedCols is 3, so required.x is 320 although the occupied block is only 210 wide. With centred alignment, the block starts 55 units too far left. With a right-hand start corner, the mirror sends column 0 to 2 and column 1 to 1, which leaves the empty column on the left of the block.

The same happens on the other axis with FixedRowCount and StartAxis::Horizontal. With 3 fixed rows and 4 children, there are 2 columns, the children fill 2 rows, and usedRows still says 3. I want one calculation that covers both directions, not two separate corrections.

That calculation starts from the number of children in a full line along startAxis, which is the smaller of the grid's count on that axis and n. The number of lines is n divided by that, rounded up. In the 4-child column example this gives 2 children per line and 2 lines, so usedCols becomes 2, required.x becomes 210, and the mirror swaps columns 0 and 1. The loop can use the same two numbers to turn an index into a cell, which keeps placement and block size from drifting apart again.

Limiting the line length to n does not move any child within the filling order. If a row has room for 5 cells and there are 3 children, every index is below both 3 and 5, so the remainder and the quotient are the same with either divisor. The early return for n == 0 also means the line length is at least one when it is used as a divisor.

The size problem sits in LayoutPreferredSize. A flexible grid filled by rows asks for a width based on the square root of its child count, precisely so that it does not read its present width. A flexible grid filled by columns has no equivalent: its height uses rows from GridShape, and those rows come from fit applied to the current height. With no padding, cells of 100 and gaps of 10, a height of 100 yields one row and a preferred height of 100, whether there are 2 children or 20. A height of 1000 yields 9 rows and a preferred height of 980, even for 7 children.

That matters because nested groups and content size fitters follow the size a group reports. Reading the current height back as the wanted height means such a grid can only confirm what it already has, rounded to whole rows. I therefore apply the square-root rule to whichever axis startAxis names. Seven children then ask for 3 rows, or 320 units, at either of those heights. The width of that grid still comes from the current height, so it is right only once the height is set, which mirrors how the row-filled height depends on the width.

LayoutMinSize needs the matching change, because its vertical case simply returns the preferred height. Left alone, a flexible column-filled grid would have a minimum equal to its square block, although it can arrange itself in a single row. I give it one row as its minimum, just as the horizontal case already allows a single column when the column count is not fixed. The other vertical cases keep deferring to LayoutPreferredSize.

I considered making fixed constraints report only occupied cells as their preferred size too, but I leave that alone. A fixed count reads as a request to reserve that many columns or rows, and LayoutMinSize already treats constraintCount that way for columns. Alignment then decides where the occupied block sits inside the reserved room, which is what childAlignment is for. Changing GridShape itself to return occupied counts would also alter what its direct callers get, and UILayoutTest.cpp calls it with 7 children, so its results must stay as they are.

The rounding-up division is needed in both GridShape and ArrangeChildren, so the local lambda moves to a small file-local function that also holds the lower bound of one. Its guard against a divisor of zero or less can go, because fixed and fit are both at least one and the arranging code divides only after the empty case has returned. The cells-plus-gaps sum is written out for every size, so it gets a helper as well. That makes it easy to check that the reported length and the aligned length follow the same formula.

Tests should pin the 4-child, 3-column case filled by columns, with centred alignment and with a right-hand start corner, and its counterpart with fixed rows filled by rows. For sizes, a flexible column-filled grid of 7 children should prefer 320 at heights of both 100 and 1000 and have a minimum height of 100, given the cell and gap sizes above and no padding. A row-filled flexible grid should keep its 320 preferred width. A case with fewer children than a full line would guard the index arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Places children in equal cells and reports the size such a grid wants. GridShape settles columns
  * and rows from the constraint or the current rectangle, and both the size queries and
- * ArrangeChildren build on it. ArrangeChildren then aligns the block of cells, turns each child's
- * index into a cell and mirrors that cell for the start corner.
+ * ArrangeChildren build on it; only the length a flexible grid wants along its start axis comes from
+ * the child count instead. ArrangeChildren then aligns the block of occupied cells, turns each
+ * child's index into a cell and mirrors that cell inside the block for the start corner.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,18 +14,27 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Lines (rows or columns) that `count` children need with `perLine` (at least 1) in each, never
+// fewer than one. Rounds up, so 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+int LinesNeeded(int count, int perLine) { return std::max(1, (count + perLine - 1) / perLine); }
+
+// Length of `cells` cells and the gaps between them: 3 cells of 100 with gaps of 10 give 320.
+float BlockLength(int cells, float cell, float gap) { return cells * cell + (cells - 1) * gap; }
+
+} // namespace
+
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
-  // Rounds up, so 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-  auto ceilDiv = [](int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; };
   int fixed = std::max(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
     columns = fixed;
-    rows = std::max(1, ceilDiv(count, columns));
+    rows = LinesNeeded(count, columns);
     return;
   }
   if (constraint == Constraint::FixedRowCount) {
     rows = fixed;
-    columns = std::max(1, ceilDiv(count, rows));
+    columns = LinesNeeded(count, rows);
     return;
   }
   Rect r = const_cast<GridLayoutGroup*>(this)->rectTransform().rect();
@@ -37,10 +47,10 @@
   };
   if (startAxis == StartAxis::Horizontal) {
     columns = fit(r.width - padding.horizontal(), cellSize.x, spacing.x);
-    rows = std::max(1, ceilDiv(count, columns));
+    rows = LinesNeeded(count, columns);
   } else {
     rows = fit(r.height - padding.vertical(), cellSize.y, spacing.y);
-    columns = std::max(1, ceilDiv(count, rows));
+    columns = LinesNeeded(count, rows);
   }
 }
 
@@ -48,8 +58,12 @@
   if (axis == Axis::Horizontal) {
     // Without a fixed column count the grid can narrow to a single column.
     int cols = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount) : 1;
-    return padding.horizontal() + cols * cellSize.x + (cols - 1) * spacing.x;
+    return padding.horizontal() + BlockLength(cols, cellSize.x, spacing.x);
   }
+  // A flexible grid filled by columns takes as many rows as its height allows, so it can flatten to
+  // a single row.
+  if (constraint == Constraint::Flexible && startAxis == StartAxis::Vertical)
+    return padding.vertical() + BlockLength(1, cellSize.y, spacing.y);
   return LayoutPreferredSize(axis);
 }
 
@@ -57,17 +71,19 @@
   int n = static_cast<int>(LayoutChildren().size());
   int cols = 1, rows = 1;
   GridShape(n, cols, rows);
-  if (axis == Axis::Horizontal) {
-    // A flexible grid filled by rows asks for a roughly square block instead of reading its
-    // present width: 7 children give 3 columns, or 320 units plus padding with cells of 100 and
-    // gaps of 10. The height below does use the current width, so it is right only once the width
-    // is set.
-    int c = constraint == Constraint::Flexible && startAxis == StartAxis::Horizontal
-                ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max(n, 1)))))
-                : cols;
-    return padding.horizontal() + c * cellSize.x + (c - 1) * spacing.x;
+  if (constraint == Constraint::Flexible) {
+    // Along its start axis a flexible grid asks for a roughly square block instead of reading its
+    // present size: 7 children give 3 cells, or 320 units plus padding with cells of 100 and gaps
+    // of 10. The other axis does use the current rectangle, so it is right only once the size
+    // along the start axis is set.
+    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max(n, 1)))));
+    if (startAxis == StartAxis::Horizontal)
+      cols = side;
+    else
+      rows = side;
   }
-  return padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y;
+  if (axis == Axis::Horizontal) return padding.horizontal() + BlockLength(cols, cellSize.x, spacing.x);
+  return padding.vertical() + BlockLength(rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::ArrangeChildren() {
@@ -76,10 +92,15 @@
   if (n == 0) return;
   int cols = 1, rows = 1;
   GridShape(n, cols, rows);
-  // Cells actually used along each axis, for aligning the block inside the group.
-  int usedCols = startAxis == StartAxis::Horizontal ? std::min(cols, n) : cols;
-  int usedRows = startAxis == StartAxis::Vertical ? std::min(rows, n) : rows;
-  Vec2 required{usedCols * cellSize.x + (usedCols - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+  // Children in a full line along the start axis, and the lines they fill. A fixed count may reserve
+  // more lines than that: 4 children filling 3 fixed columns by columns of 2 leave the third empty.
+  // Only occupied cells count for aligning and mirroring the block.
+  bool byRows = startAxis == StartAxis::Horizontal;
+  int perLine = std::min(byRows ? cols : rows, n);
+  int lines = LinesNeeded(n, perLine);
+  int usedCols = byRows ? perLine : lines;
+  int usedRows = byRows ? lines : perLine;
+  Vec2 required{BlockLength(usedCols, cellSize.x, spacing.x), BlockLength(usedRows, cellSize.y, spacing.y)};
   Rect r = rectTransform().rect();
   // The alignment factor shares out the leftover room: 100 spare units at 0.5 start the block 50
   // further in. If the block is too big, the leftover is negative and the shift goes the other
@@ -89,14 +110,8 @@
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == StartAxis::Horizontal) {
-      x = i % cols;
-      y = i / cols;
-    } else {
-      y = i % rows;
-      x = i / rows;
-    }
+    int x = byRows ? i % perLine : i / perLine;
+    int y = byRows ? i / perLine : i % perLine;
     // Mirrors inside the used block, so with 3 columns, column 0 becomes 2 while the filling order
     // stays the same.
     if (fromRight) x = usedCols - 1 - x;
